The sealing and opening sides of the chunk code each work out the stored layout on their own. The position of the ciphertext is derived from the magic and nonce sizes separately in `seal_chunk` and `open_chunk`, in different forms. Both functions also carry length variables that nothing reads, and the nonce goes through a temporary copy before it reaches the chunk. Please simplify this so that the layout is stated once and both sides visibly rely on it. Stored bytes, accepted input, associated data, signatures and reported errors must stay exactly as they are, because existing chunks have to remain readable.

A stored chunk is the magic, the nonce, and the ciphertext followed by its tag. `seal_chunk` and `open_chunk` have to agree on where each part begins, but today each derives it by itself. The sealing side computes the ciphertext's address as `chunk.data() + kChunkMagic.size() + kNonceSize`. The opening side first forms `nonce`, then sets `sealed` to `nonce + kNonceSize`, and separately subtracts the same two sizes to get `sealed_size`. All of these are correct, but a reader has to check several expressions against each other to see that they describe one format.

There is more clutter around that arithmetic. In `seal_chunk`, `sealed_size` only receives an output of the encrypt call, and the function returns `chunk` without reading it. In `open_chunk`, `opened_size` is likewise written by the decrypt call and then ignored, while `sealed_size` there is a real input with a different type. So the same name means an unused output in one function and a necessary length in the other. The nonce is also drawn into a local array and then copied into the string through a cast and a four-argument `replace`.

I want two file-local constants, `kNonceOffset` and `kSealedOffset`, with the second defined from the first. A `static_assert` ties `kSealedOffset + kTagSize` to `kChunkOverhead`, so the offsets cannot drift away from the overhead that both functions use for sizes. The constants belong in an anonymous namespace, because they are details of how these two functions address the buffer and no caller needs them. The public header already offers the sizes, and it does not have to change.

I considered a small struct that splits a chunk into its parts, but the two directions do not fit one type well. Sealing needs writable memory, and opening works on a `std::string_view`. Supporting both would take a template or two variants, which is more machinery than the duplication deserves. Plain offsets added to a byte pointer read the same way on both sides. The repeated cast from `char` to `unsigned char` for read-only data does deserve a helper, `sodium_bytes`, which serves the associated data in both functions and the incoming chunk in `open_chunk`.

With the offsets in place, `random.fill` can write straight into the chunk at `kNonceOffset`, so the array and the copy disappear. This means the string is allocated before the random source is asked. If the source fails, that allocation is wasted, but the function still returns `cipher_failure` with the same message and the partial string is discarded. The pointer stays valid up to the encrypt call because nothing resizes the string after it is taken. The nonce and the ciphertext occupy separate ranges, so encrypting into the same string is safe.

The unused lengths can go because libsodium accepts a null pointer for the output length in both calls. Their values are known beforehand anyway: the encrypt call writes the plaintext length plus the tag, and a successful decrypt writes the sealed length minus the tag. In `open_chunk` the plaintext buffer can then be sized as `chunk.size() - kChunkOverhead`, which is the direct inverse of the size that `seal_chunk` allocates. The comment above the length check has to follow, since it currently explains the bound through `sealed_size`.

Take a plaintext of 5 bytes. The magic has 4 bytes, the nonce 24 and the tag 16, so the overhead is 44 and the chunk has 49 bytes. Today the nonce is copied to offset 4 and the ciphertext is written from offset 28; with the constants, `kNonceOffset` is 4 and `kSealedOffset` is 28. When that chunk is opened, the present code computes a `sealed_size` of 21 and a plaintext of 5 bytes. The new expressions give 49 minus 28, which is 21, and 49 minus 44, which is 5.

The boundary cases also stay put. A chunk of 43 bytes fails the length check before any subtraction, and the check itself is not touched. A chunk of exactly 44 bytes with the right magic gives an empty plaintext buffer and a sealed part that is only the tag, as it does now. It opens only if the tag verifies under the given key and place.

A useful test would use a random source that returns fixed bytes and check that the chunk starts with the magic, carries those bytes at offset 4, and has the plaintext length plus 44. It should also check that a failing source still gives the same error, that empty and non-empty plaintexts come back intact, and that a changed place is rejected. The fuzz target already seals, reopens and tries another place, so it exercises the agreement between the two sides. The import and reading code calls both functions with the same arguments and needs no adjustment.

@@ -11,6 +11,21 @@
 #include "commands/vault_errors.h"
 
 namespace talvoris::files {
+
+namespace {
+
+// Where the parts of a stored chunk begin. The magic is at 0, the nonce follows it, and the
+// ciphertext with its tag runs from kSealedOffset to the end.
+constexpr std::size_t kNonceOffset = kChunkMagic.size();
+constexpr std::size_t kSealedOffset = kNonceOffset + kNonceSize;
+static_assert(kSealedOffset + kTagSize == kChunkOverhead);
+
+// The characters of `text` as the unsigned bytes that libsodium reads.
+const unsigned char* sodium_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+}  // namespace
 
 std::string chunk_associated_data(const ChunkPlace& place) {
   std::string data(kChunkMagic);
@@ -28,44 +43,35 @@
 
 Result<std::string> seal_chunk(const OwnerKey& key, const ChunkPlace& place,
                                std::span<const std::uint8_t> plaintext, platform::Random& random) {
-  std::array<std::uint8_t, kNonceSize> nonce{};
-  if (Status drawn = random.fill(nonce); !drawn) {
+  std::string ad = chunk_associated_data(place);
+  // The size is exact: magic, nonce and tag plus the plaintext. The ciphertext has the plaintext's
+  // length and is followed by the tag, both written from kSealedOffset on.
+  std::string chunk(kChunkOverhead + plaintext.size(), '\0');
+  chunk.replace(0, kChunkMagic.size(), kChunkMagic);
+  auto* bytes = reinterpret_cast<unsigned char*>(chunk.data());
+  if (Status drawn = random.fill({bytes + kNonceOffset, kNonceSize}); !drawn) {
     return vault_error(VaultError::cipher_failure, drawn.error().message);
   }
-  std::string ad = chunk_associated_data(place);
-  // The size is exact: magic, nonce and tag plus the plaintext. The ciphertext has the plaintext's
-  // length and is followed by the tag, both written at offset magic plus nonce.
-  std::string chunk(kChunkOverhead + plaintext.size(), '\0');
-  chunk.replace(0, kChunkMagic.size(), kChunkMagic);
-  chunk.replace(kChunkMagic.size(), kNonceSize, reinterpret_cast<const char*>(nonce.data()),
-                kNonceSize);
-  auto* sealed = reinterpret_cast<unsigned char*>(chunk.data() + kChunkMagic.size() + kNonceSize);
-  unsigned long long sealed_size = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      sealed, &sealed_size, plaintext.data(), plaintext.size(),
-      reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, nonce.data(),
-      key.bytes().data());
+      bytes + kSealedOffset, nullptr, plaintext.data(), plaintext.size(), sodium_bytes(ad),
+      ad.size(), nullptr, bytes + kNonceOffset, key.bytes().data());
   return chunk;
 }
 
 Result<crypto::SecretBytes> open_chunk(const OwnerKey& key, const ChunkPlace& place,
                                        std::string_view chunk) {
-  // This check makes sealed_size at least kTagSize, so the plaintext size below cannot wrap.
+  // This check leaves at least kChunkOverhead bytes, so the plaintext size below cannot wrap.
   if (chunk.size() < kChunkOverhead || !chunk.starts_with(kChunkMagic)) {
     return vault_error(VaultError::record_unopenable);
   }
-  const auto* nonce = reinterpret_cast<const unsigned char*>(chunk.data() + kChunkMagic.size());
-  const auto* sealed = nonce + kNonceSize;
-  std::size_t sealed_size = chunk.size() - kChunkMagic.size() - kNonceSize;
+  const auto* bytes = sodium_bytes(chunk);
   std::string ad = chunk_associated_data(place);
-  crypto::SecretBytes plaintext(sealed_size - kTagSize);
-  unsigned long long opened_size = 0;
+  crypto::SecretBytes plaintext(chunk.size() - kChunkOverhead);
   // A wrong key, another owner, file, index or last flag, or any altered byte makes the tag check
   // fail, and that is reported the same way as a bad magic.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          plaintext.data(), &opened_size, nullptr, sealed, sealed_size,
-          reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nonce,
-          key.bytes().data()) != 0) {
+          plaintext.data(), nullptr, nullptr, bytes + kSealedOffset, chunk.size() - kSealedOffset,
+          sodium_bytes(ad), ad.size(), bytes + kNonceOffset, key.bytes().data()) != 0) {
     return vault_error(VaultError::record_unopenable);
   }
   return plaintext;
